The content benchmark can time a fresh client install only file by file. For a fresh install, though, the launcher prefers the server's bootstrap archive when one exists, so the way most new players get the game has no end-to-end timing. Please add an `install-bootstrap` command that takes the same arguments as `install` and installs through the archive, then fetches whatever the archive left missing. Its optional worker count should limit the parallel ranges of the archive download. It should report the archive step's time separately from the total, and fail clearly when the server has no archive.

The usage comment describes `install` as a fresh install made of manifest, scan and SyncFiles. That is the file-by-file route. The launcher has a second route: `ShouldUseBootstrap` chooses the archive once 70 % or more of the files or of the bytes are pending, and on an empty data root everything is pending. So the benchmark named after a fresh install times a path that the launcher probably takes only when a server publishes no archive or the disk has no room for it.

The pieces around the archive are already here, but they do not add up to that measurement. `bootstrap-info` prints the archive's URL and size so that a ranged download can be timed against the network, and that says nothing about extraction or about files the archive does not contain. An archive that downloads quickly but unpacks slowly, or one that has fallen behind the manifest, would look fine in that number and still give a slow install.

I want a separate command and not an extra argument on `install`. `install` already ends in an optional worker count, so a mode switch after it would force callers to spell out the count just to reach the switch. A script that reads the present output of `install` should also keep getting the same measurement. The name `install-bootstrap` keeps the two next to each other in the usage text, and the shared argument order makes it easy to run both against the same server with two empty data roots.

The new function runs its steps in this order: manifest, `EnsureBootstrap`, scan, then `SyncFiles` for what is still pending. Scanning after the archive matters, because the archive may be older than the manifest and only a scan finds the difference. If the scan finds nothing, the function returns success without calling `SyncFiles`, since there is nothing to transfer.

The worker count needs care because the service has two of them for downloads. `DevService` currently copies its `workers` argument into `download_workers`, which governs the file synchronisation, while the archive's ranges are bounded by `bootstrap_workers`. If I passed the new command's count through the existing parameter, it would tune the small remainder and leave the archive at its default of 8 ranges. I therefore give `DevService` a second count that defaults to 0 and treat it like the first: 0 or less keeps the service's own default. Calls that pass three arguments still mean what they mean today.

With a count of 2, for example, the new command sets `bootstrap_workers` to 2 and leaves `download_workers` at its default of 4. Without a count, both stay at their defaults. The service starts with one range and adds more while the rate grows, so the argument is an upper bound and not a fixed number of connections, and the usage text should say so.

A server without an archive must not fall back to the file-by-file route here. A fallback is right for a player, but in a benchmark it would print a time for something else under this command's name. The same reasoning applies to `kNoRoomForBootstrap`: `EnsureBootstrap` returns it when the disk cannot hold the archive path, and I let it reach the error output like any other failure, with exit code 1 and no timing line.

`BootstrapInfo` already has the check for a missing archive, written as a combined condition that then picks between two messages. I would need the same check in the new function, so I move it into a small helper, `BootstrapManifest`, which fetches the manifest and turns an absent archive into an error with the text "no bootstrap archive". `BootstrapInfo` then has a single failure to print. For a manifest without an archive it still writes that text and returns 1, and for a manifest that cannot be fetched it still writes the fetch error.

For the output I print the archive size, the seconds spent in `EnsureBootstrap`, the number and bytes of the files fetched afterwards, and the total seconds. Take an archive of 800,000,000 bytes that needs 10 s to fetch and unpack, with 3 files of 12,000 bytes in all left over and 1 s for the manifest, scan and sync together. After the command's name, the line then reads `archive_bytes=800000000 archive_seconds=10.000 rest_files=3 rest_bytes=12000 seconds=11.000`. Today the same arguments match none of the commands and end at the usage message. I leave out a rate, because the archive span includes extraction and a figure in MB/s would look like a network speed.

`EnsureBootstrap` takes a progress callback without a default, and its declaration does not say whether an empty one is allowed. I pass a lambda that does nothing, which is safe either way and keeps terminal output out of the measured time.

The steps run inside a lambda that returns a `Status`, because `TRY` and `RETURN_IF_ERROR` return from the enclosing function. The sizes and the archive time are written to variables outside the lambda so that the final print can use them. On a failure some of them may still be zero, but then the function has already returned after printing the error. The total starts before the manifest is fetched and ends after the sync, so it can be compared with a run that covers manifest, scan and file sync.

A check should pin down three things. Against a server with an archive, the command should exit with 0, and a following scan of the same data root should find nothing pending. Against a manifest without one, it should write "no bootstrap archive", exit with 1 and print no timing. Finally, `bootstrap-info` should give the same output as before in both situations, since its check moves into the helper.

@@ -11,6 +11,11 @@
 //   content_tool install <content-base> <data-root> <server> [workers]
 //                                                            fresh install of a server's client files
 //                                                            (manifest, scan, SyncFiles)
+//   content_tool install-bootstrap <content-base> <data-root> <server> [workers]
+//                                                            the same through the bootstrap archive
+//                                                            (manifest, EnsureBootstrap, scan, SyncFiles
+//                                                            of the rest); at most [workers] ranges of
+//                                                            the archive are downloaded at a time
 //   content_tool curl-lists <content-base> <server> <dir>    the same files as a curl config
 //                                                            (<dir>/curl.cfg) and a sha256sum list
 //                                                            (<dir>/sha256.txt, paths below <dir>/files)
@@ -217,14 +222,25 @@
   return 0;
 }
 
-// A failure to get the default options is returned to the caller. A worker count of 0 or less
-// keeps the default number of download workers.
-core::Result<launcher::Service> DevService(const std::string& base, const fs::path& data_root, int workers) {
+// A failure to get the default options is returned to the caller. workers bounds the client files
+// downloaded at a time, bootstrap_workers the ranges of the bootstrap archive; a count of 0 or less
+// keeps the service's default.
+core::Result<launcher::Service> DevService(const std::string& base, const fs::path& data_root, int workers,
+                                           int bootstrap_workers = 0) {
   auto options = TRY(launcher::DefaultServiceOptions());
   options.content_base = base;
   options.data_root = data_root;
   if (workers > 0) options.download_workers = workers;
+  if (bootstrap_workers > 0) options.bootstrap_workers = bootstrap_workers;
   return launcher::Service(std::move(options));
+}
+
+// The server's manifest for the commands that need its bootstrap archive: a manifest that names
+// none is a failure, so on success `bootstrap` is set.
+core::Result<launcher::Manifest> BootstrapManifest(const launcher::Service& svc, const std::string& server) {
+  auto manifest = TRY(svc.FetchManifest(server));
+  if (!manifest.bootstrap) return core::Fail(core::ErrorKind::kNotFound, "no bootstrap archive");
+  return manifest;
 }
 
 int Install(const std::string& base, const fs::path& data_root, const std::string& server, int workers) {
@@ -248,6 +264,43 @@
     return 1;
   }
   std::printf("install seconds=%.3f\n", secs);
+  return 0;
+}
+
+// There is no fallback to the file-by-file install: without an archive, or without room for it, the
+// command fails, since the time would otherwise belong to another path than the one asked for.
+int InstallBootstrap(const std::string& base, const fs::path& data_root, const std::string& server, int workers) {
+  auto svc = DevService(base, data_root, 0, workers);
+  if (!svc) {
+    std::cerr << svc.error().Message() << "\n";
+    return 1;
+  }
+  int64_t archive_bytes = 0, rest_bytes = 0;
+  size_t rest_files = 0;
+  double archive_secs = 0;
+  const double t0 = Now();
+  core::Status st = [&]() -> core::Status {
+    const auto manifest = TRY(BootstrapManifest(*svc, server));
+    archive_bytes = manifest.bootstrap->size;
+    const double t1 = Now();
+    // Progress is dropped: printing it would count towards the measured time.
+    RETURN_IF_ERROR(svc->EnsureBootstrap({}, server, manifest, [](const launcher::DownloadProgress&) {}));
+    archive_secs = Now() - t1;
+    // The archive may be older than the manifest; the scan finds what it did not bring.
+    const auto scan = TRY(svc->CollectMissingFiles({}, server, manifest));
+    rest_files = scan.pending.size();
+    rest_bytes = scan.pending_bytes;
+    if (scan.pending.empty()) return core::Ok();
+    return svc->SyncFiles({}, server, scan.pending, scan.pending_bytes);
+  }();
+  const double secs = Now() - t0;
+  if (!st) {
+    std::cerr << st.error().Message() << "\n";
+    return 1;
+  }
+  // The archive's span covers its download and its extraction, so no transfer rate is given.
+  std::printf("install-bootstrap archive_bytes=%ld archive_seconds=%.3f rest_files=%zu rest_bytes=%ld seconds=%.3f\n",
+              long(archive_bytes), archive_secs, rest_files, long(rest_bytes), secs);
   return 0;
 }
 
@@ -280,11 +333,9 @@
 // "<url> <size>" of a server's bootstrap archive, for timing the ranged download against the network.
 int BootstrapInfo(const std::string& base, const std::string& server) {
   auto svc = DevService(base, fs::temp_directory_path() / "tavrolin-bench-unused-root", 0);
-  auto manifest = svc ? svc->FetchManifest(server) : core::Result<launcher::Manifest>(core::Fail(svc.error()));
-  if (!manifest || !manifest->bootstrap) {
-    // Two failures meet here: a manifest that could not be had, reported with its own error, and
-    // one that names no bootstrap archive.
-    std::cerr << (manifest ? std::string("no bootstrap archive") : manifest.error().Message()) << "\n";
+  auto manifest = svc ? BootstrapManifest(*svc, server) : core::Result<launcher::Manifest>(core::Fail(svc.error()));
+  if (!manifest) {
+    std::cerr << manifest.error().Message() << "\n";
     return 1;
   }
   std::printf("%s %ld\n", svc->BootstrapURL(server, *manifest->bootstrap).c_str(), long(manifest->bootstrap->size));
@@ -311,6 +362,9 @@
   if ((a.size() == 4 || a.size() == 5) && a[0] == "install") {
     return Install(a[1], a[2], a[3], a.size() == 5 ? std::stoi(a[4]) : 0);
   }
+  if ((a.size() == 4 || a.size() == 5) && a[0] == "install-bootstrap") {
+    return InstallBootstrap(a[1], a[2], a[3], a.size() == 5 ? std::stoi(a[4]) : 0);
+  }
   if (a.size() == 4 && a[0] == "curl-lists") return CurlLists(a[1], a[2], a[3]);
   if (a.size() == 3 && a[0] == "bootstrap-info") return BootstrapInfo(a[1], a[2]);
   std::cerr << "usage: see the comment at the top of bench/content_tool.cpp\n";
